morvane-engine treats failures of its own standard streams as success. If standard input cannot be read, `invoke` takes that for empty input and runs the command with `{}`, while the request form says the input is not JSON. If standard output cannot take the whole reply, for example on a full disk, both forms still exit with 0. Scripts then act on a wrong or truncated answer.

Unreadable input, including a closed descriptor, should give one line on standard error and status 2, with nothing run. Unwritable output should give one line and status 1. Empty input to `invoke` must still count as `{}`.

The tool's contract is its output plus its exit status, and both ends of that contract ignore stream errors today. `read_standard_input` builds a string from `std::istreambuf_iterator<char>(std::cin)`, and that iterator reaches its end in the same way whether the input is finished or a read has failed. The caller gets a plain `std::string`, so the difference is lost before anyone can ask about it.

The loss matters most in `run_invoke`, where blank input has a meaning. Suppose standard input is a directory opened by mistake: the read fails, `text` is `""`, `blank` is true, `arguments` becomes an empty object, and the command goes ahead with arguments nobody sent. In `run_request` the same input gives an empty text, which does not parse, so the user reads "standard input is not a JSON value" with status 2. The status is reasonable there, but the message points at the wrong problem.

On the output side, `write_all` drops the result of `std::fwrite`, `run_invoke` drops the result of `std::fflush(stdout)`, and `run_request` returns 0 without flushing at all. Take a short answer `{"ok":true,"value":1}` sent to a device with no space left. The `fwrite` calls most likely only fill the stdio buffer, the flush then fails, and the function still returns 0. With the new code the flush failure is seen, "morvane-engine: standard output cannot be written" goes to standard error, and the status is 1.

For reading, I want the error indicator of the stream I actually read from. Asking `std::ferror(stdin)` after reading through `std::cin` would depend on how the two are synchronised, so I read with `std::fread` directly, which also matches the `std::fwrite` on the other side. The loop stops at the first short block, so it does not read again after end of file or an error. The function returns `std::optional<std::string>`: an empty string still means empty input, and no value means the read failed. `<iostream>` and `<iterator>` then serve no purpose here and can go.

For writing, I considered joining the whole `invoke` line into one string and checking a single write. That would hold a second copy of a possibly large answer, and this tool is meant to show the back end's own memory peaks. The error indicator of `stdout` is sticky, so `write_all` can stay as it is and one check at the end is enough. `finish_output` flushes, then looks at both the flush result and `std::ferror(stdout)`, because an earlier `fwrite` may have failed even if the last flush succeeds.

For the statuses I follow what the tool already does. Bad standard input is status 2, so unreadable input is 2 as well, and the return comes before `run_native_request` or the routing of the command. A reply that cannot be delivered is not the caller's input error, so it gets 1. In `run_invoke` the command has already been answered by then, so status 1 says that the answer was lost and not that the command had no effect. The comment at the top of the file promises 0 for every answer, so it has to state these two exceptions.

A read error after some bytes have arrived also counts as unreadable, even if those bytes happen to form valid JSON, since there is no way to know that they are all of it. A closed standard input is a read error too, so `invoke` refuses it from now on. A caller with no arguments to send should redirect from `/dev/null`, which reads as empty input and still gives `{}`.

A test should run both forms with a directory as standard input and expect status 2, the "cannot be read" line and an empty standard output. It should run both forms with output to `/dev/full`, where the platform has it, and expect status 1. It should also pin `invoke` with `/dev/null` as input, so that the empty case stays accepted, and an input larger than one 64 KiB block, so that the reading loop is exercised past its first round.

@@ -11,11 +11,13 @@
 //     executable located and verified as at start-up. Prints one line,
 //     {"ok":true,"value":ANSWER} or {"ok":false,"error":FAILURE}, where ANSWER and FAILURE are the
 //     JSON texts the page would receive, byte for byte. The exit status is 0 for every answer.
+//
+//   Two exceptions hold for both forms. Standard input that cannot be read (which is not the same
+//   as empty input): one line on standard error, status 2, and nothing is run. A reply that
+//   standard output does not take whole: one line on standard error, status 1.
 
 #include <condition_variable>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,17 +35,40 @@
     "usage: morvane-engine [--mesh-optimizer PATH] < request.json\n"
     "       morvane-engine invoke NAME < arguments.json\n";
 
-std::string read_standard_input() {
-  return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// Standard input up to its end, or nothing, with the reason on standard error, when a read fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char block[64 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "morvane-engine: standard input cannot be read\n");
+    return std::nullopt;
+  }
+  return text;
 }
 
+// A failure here stays in the stream's error indicator, which finish_output() reads.
 void write_all(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Flushes what write_all() wrote. The exit status: 0 when all of it went out, else 1.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "morvane-engine: standard output cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 int run_request(morvane::MeshOptimizerPath mesh_optimizer) {
-  std::string text = read_standard_input();
-  morvane::Json request = morvane::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> text = read_standard_input();
+  if (!text) return 2;
+  morvane::Json request = morvane::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) {
     std::fprintf(stderr, "morvane-engine: standard input is not a JSON value\n");
     return 2;
@@ -52,14 +77,15 @@
   std::string out = morvane::dump_json(reply);
   out += '\n';
   write_all(out);
-  return 0;
+  return finish_output();
 }
 
 int run_invoke(std::string command) {
-  std::string text = read_standard_input();
-  bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::optional<std::string> text = read_standard_input();
+  if (!text) return 2;
+  bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
   morvane::Json arguments =
-      blank ? morvane::Json::object() : morvane::Json::parse(text, nullptr, false);
+      blank ? morvane::Json::object() : morvane::Json::parse(*text, nullptr, false);
   if (arguments.is_discarded()) {
     std::fprintf(stderr, "morvane-engine: standard input is not a JSON value\n");
     return 2;
@@ -91,8 +117,7 @@
   write_all(answer->first ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":");
   write_all(answer->second);
   write_all("}\n");
-  std::fflush(stdout);
-  return 0;
+  return finish_output();
 }
 
 }  // namespace
